The host key state test only ever sees right Control reported as held. Left Shift, right Shift, left Control and both Alt keys are checked only as not held, so mixing up two of them would go unnoticed. Pin down that each is reported under its own side, alone and when all are held together.

The present check takes one TModifierStates from GetLRModifierStates, expects RControl to be true and expects the other five fields to be false. That proves only one of the six fields in the positive direction. Suppose LShift and RShift were filled from each other's key: with only right Control down both are false, so EXPECT_FALSE on the combined expression still passes. The same holds if RAlt were never set at all. The shortcuts and joystick bindings read the host key states, so a wrong side there would probably show up as a shortcut that reacts to the wrong key.

I want every modifier held once on its own and all six fields compared each time. Writing six copies of the existing pair of checks would be long, and the combined EXPECT_FALSE does not say which field was wrong. A small fixture helper that returns the fields as Bytes, in the order TModifierStates declares them, lets one EXPECT_EQ compare the whole state and print it on failure. Bytes is already the type the other tests compare, so nothing new is needed.

With VK_LSHIFT down, held_modifiers() should give 1, 0, 0, 0, 0, 0, and with VK_RMENU down it should give 0, 0, 0, 0, 0, 1. If the two Shift sides were swapped, the first would come out as 0, 1, 0, 0, 0, 0 and fail with the index of the modifier, while the present checks would accept it.

Each key has to be released before the next one is pressed, otherwise the expected state would accumulate. After the loop all six fields must be zero again, which covers the last release too. Holding all six keys afterwards pins down that one side does not hide the other. I use the VK_ codes rather than Linux key numbers, because the subject here is the reported state and not how the key codes are found in the host's map. The existing right Control checks stay as they are.

@@ -20,6 +20,11 @@
   }
   // The ST's left Shift, as the frame work brings it into line with the host's.
   static void st_left_shift(bool down) { HandleKeyPress(unsigned(VK_LSHIFT), !down, 2); }
+  // The host's modifier keys, 1 for each one held, in the order of TModifierStates.
+  static Bytes held_modifiers() {
+    TModifierStates m = GetLRModifierStates();
+    return Bytes{m.LShift, m.RShift, m.LControl, m.RControl, m.LAlt, m.RAlt};
+  }
 };
 
 struct LayoutCase {
@@ -191,4 +196,19 @@
   EXPECT_FALSE(m.LControl || m.LShift || m.RShift || m.LAlt || m.RAlt);
 }
 
+TEST_F(KeyTableTest, HostModifiersAreToldApartBySide) {
+  build_key_table("us", KEYLANG_US);
+  const int modifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+  for (int i = 0; i < 6; i++) {
+    Bytes only(6);
+    only[i] = 1;
+    SetKeyState(modifiers[i], true, false);
+    EXPECT_EQ(held_modifiers(), only) << "modifier " << i;
+    SetKeyState(modifiers[i], false, false);
+  }
+  EXPECT_EQ(held_modifiers(), Bytes(6));
+  for (int vk : modifiers) SetKeyState(vk, true, false);
+  EXPECT_EQ(held_modifiers(), Bytes(6, 1));
+}
+
 }  // namespace
